The colour dialog tests handle the colour count and the word count separately, although OK always confirms the two together. Clicks and checks are mostly written twice, a failed check prints only one of the two numbers, and the modal test never looks at the word count. I want these tests to treat each choice and each confirmed setting as one pair, with failures still reported at the test's own line. The modal test should check both counts, and the rejection test should confirm the stored pair before rejecting. No existing check may be lost, and the dialog stays unchanged.

The dialog has two radio groups and one settings value with two fields, `colourCount` and `wordsPerBlock`. The tests deal with these almost always in twos: they click an item in the colour group and one in the word group, press OK, then compare both fields. The present helper, `Choose(RadioGroup& group, int item)`, covers only one group, and nothing covers the comparison. So the loop over all choices and the rejection test each spell out `*dialog_.colourCountGroup()` and `*dialog_.wordCountGroup()` for the clicks, and `dialog_.settings()` twice for each result.

The repetition is more than a matter of length. Because the halves are independent statements, one can be left out without anyone noticing, and the modal test shows this. It chooses colour item 1, ends `exec()` through OK and checks that `colourCount` is 3, but it says nothing about `wordsPerBlock`. If OK inside a modal loop left the word count at zero, that test would still pass.

The failure output has the same weakness. Suppose OK wrongly stored 2 colours and 20 words after items 0 and 1 were chosen, where 2 and 30 are expected. Under the present lines the `colourCount` check passes silently and the `wordsPerBlock` check reports 20 against 30. In the loop over all choices, that message does not say which colour was involved. When both numbers are compared as one value, the same fault reads as (2, 20) against (2, 30), which identifies the combination directly.

I therefore give the fixture a small vocabulary for the pair. `ColoursAndWords` is an alias for `std::pair<int, int>`, colours first. `ConfirmedSettings()` returns the two settings in that form, and `ChosenItems()` returns the two group indices. `Choose` now takes a colour item and a word item and clicks both buttons. It still goes through `click()` rather than `setItemIndex`, so the tests keep acting as a user would.

The obvious alternative is a helper such as an expect function that takes two numbers and runs both `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks settings several times would need `SCOPED_TRACE` to show which check failed. Helpers that only return values leave each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. GoogleTest already knows how to compare and print a `std::pair`, so no printer is needed.

I also consider giving `ColourWordSettings` an equality operator and comparing it directly. That struct belongs to the program and not to these tests, and GoogleTest would print it as raw bytes unless a printer came with it. It would not help with the group indices either. A pair built inside the fixture serves both uses and leaves the program alone; its only requirement is the `<utility>` header.

Two plain integers can be swapped by mistake, which the old helper made a little harder by naming the group at each call. I accept that because the order is the same everywhere, colours then words, and the parameter names and the alias state it. A swap would also rarely go unnoticed: the loop runs the colour index up to 3 while the word group has three items, and `RadioGroup::button` uses `at()`, so a swapped call there would throw.

The rejection test benefits most. After items 0 and 1 and OK, the pair should be (2, 30); after choosing items 3 and 0 and rejecting, it should still be (2, 30), while the groups show (3, 0). The present lines check the settings only after the rejection, so a failure there does not say whether OK stored the wrong values or the rejection changed them. I add the same comparison directly after the OK click. That separates the two causes, and it must hold today because the later check on the same values already relies on it.

For the modal test I write the choice as items 1 and 2 and expect (3, 40). The start-state check establishes that the word group already shows item 2, so clicking it again selects what was selected before; a checked radio button stays checked when clicked. The scenario is thus the same as now, but it no longer depends silently on the default, and the word count is finally compared. Items 0 and 1 of the word group stand for 20 and 30 words, and item 2 for 40, the remaining value that `wordsPerBlock` may take.

The start-state checks keep their content. The settings become one comparison with (0, 0) and the selected items one comparison with (2, 2). The captions, the item counts and the text of the last colour button stay as separate lines, because they describe each group on its own and gain nothing from being paired. The order of the checks hardly matters here, since they only read state once the first request for a group has made the controls.

In the loop, the OK click stays visible between the choice and the comparison, and so does the check that `result()` is `QDialog::Accepted`. I do not fold the click into `Choose`, because the rejection test needs a choice without a confirmation and the modal test confirms through a timer. What these tests must pin down afterwards is what they pin down now, plus the word count in the modal case and the stored pair before the rejection.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
 
 #include "mainwindowtestsupport.h"
 #include "ui/colourworddialog.h"
@@ -20,9 +21,27 @@
 // do not carry into the next.
 class ColourDialogTest : public testing::UiTest {
  protected:
-  // Picks an item by clicking its button (index from 0), as a user would, rather than setting the
-  // group's index directly.
-  static void Choose(RadioGroup& group, int item) { group.button(item)->click(); }
+  // The dialog's two numbers as one value, the colours' first and the words' second. Compared
+  // whole, so that a failed check prints both, at the line of the test that expects them.
+  using ColoursAndWords = std::pair<int, int>;
+
+  // Picks an item in each group by clicking its button (index from 0), as a user would, rather
+  // than setting the groups' indices directly.
+  void Choose(int colourItem, int wordItem) {
+    dialog_.colourCountGroup()->button(colourItem)->click();
+    dialog_.wordCountGroup()->button(wordItem)->click();
+  }
+
+  // The items the two groups show now, confirmed or not.
+  ColoursAndWords ChosenItems() {
+    return {dialog_.colourCountGroup()->itemIndex(), dialog_.wordCountGroup()->itemIndex()};
+  }
+
+  // The colour count and the words per block that the last OK stored; zeros before any OK.
+  ColoursAndWords ConfirmedSettings() const {
+    const ColourWordSettings& settings = dialog_.settings();
+    return {settings.colourCount, settings.wordsPerBlock};
+  }
 
   ColourWordDialog dialog_;
 };
@@ -35,16 +54,14 @@
   EXPECT_GE(dialog_.height(), 120);
   // Equal minimum and maximum sizes keep the dialog from being resized.
   EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize());
-  EXPECT_EQ(dialog_.settings().colourCount, 0);
-  EXPECT_EQ(dialog_.settings().wordsPerBlock, 0);
+  EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(0, 0));
   EXPECT_EQ(dialog_.colourCountGroup()->title(), QStringLiteral("色数の設定"));
   EXPECT_EQ(dialog_.colourCountGroup()->count(), 4);
   EXPECT_EQ(dialog_.colourCountGroup()->button(3)->text(),
             QStringLiteral("５色（赤・青・黄・緑・黒）"));
-  EXPECT_EQ(dialog_.colourCountGroup()->itemIndex(), 2);
   EXPECT_EQ(dialog_.wordCountGroup()->title(), QStringLiteral("問題数の設定"));
   EXPECT_EQ(dialog_.wordCountGroup()->count(), 3);
-  EXPECT_EQ(dialog_.wordCountGroup()->itemIndex(), 2);
+  EXPECT_EQ(ChosenItems(), ColoursAndWords(2, 2));
   // The icons are compared as 16×16 images, since two QIcon objects do not compare by what they
   // show.
   EXPECT_EQ(dialog_.okButton()->icon().pixmap({16, 16}).toImage(),
@@ -67,11 +84,9 @@
   // one before.
   for (int c = 0; c < 4; ++c) {
     for (int w = 0; w < 3; ++w) {
-      Choose(*dialog_.colourCountGroup(), c);
-      Choose(*dialog_.wordCountGroup(), w);
+      Choose(c, w);
       dialog_.okButton()->click();
-      EXPECT_EQ(dialog_.settings().colourCount, colours[c]);
-      EXPECT_EQ(dialog_.settings().wordsPerBlock, words[w]);
+      EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(colours[c], words[w]));
       EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     }
   }
@@ -80,32 +95,28 @@
 TEST_F(ColourDialogTest, ClosingOtherwiseKeepsThePreviousSettings) {
   // Rejecting before any OK leaves both settings at zero.
   dialog_.reject();
-  EXPECT_EQ(dialog_.settings().colourCount, 0);
-  EXPECT_EQ(dialog_.settings().wordsPerBlock, 0);
+  EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(0, 0));
 
   // Items 0 and 1 give 2 colours and 30 words; the reject below must keep these while the groups
   // show 5 colours and 20 words.
-  Choose(*dialog_.colourCountGroup(), 0);
-  Choose(*dialog_.wordCountGroup(), 1);
+  Choose(0, 1);
   dialog_.okButton()->click();
-  Choose(*dialog_.colourCountGroup(), 3);
-  Choose(*dialog_.wordCountGroup(), 0);
+  EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(2, 30));
+  Choose(3, 0);
   dialog_.reject();
-  EXPECT_EQ(dialog_.settings().colourCount, 2);
-  EXPECT_EQ(dialog_.settings().wordsPerBlock, 30);
+  EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(2, 30));
   // The groups keep what the user left in them for the next opening.
-  EXPECT_EQ(dialog_.colourCountGroup()->itemIndex(), 3);
-  EXPECT_EQ(dialog_.wordCountGroup()->itemIndex(), 0);
+  EXPECT_EQ(ChosenItems(), ColoursAndWords(3, 0));
 }
 
 TEST_F(ColourDialogTest, ModalShowingEndsWithOk) {
-  Choose(*dialog_.colourCountGroup(), 1);
+  Choose(1, 2);
   // The zero-delay timer fires only once exec() runs its own event loop, so the click lands inside
   // the modal dialog and ends it.
   QTimer::singleShot(0, dialog_.okButton(), &QPushButton::click);
   EXPECT_EQ(dialog_.exec(), QDialog::Accepted);
-  // Colour item 1 stands for 3 colours.
-  EXPECT_EQ(dialog_.settings().colourCount, 3);
+  // Colour item 1 stands for 3 colours, word item 2 for 40 words.
+  EXPECT_EQ(ConfirmedSettings(), ColoursAndWords(3, 40));
 }
 
 }  // namespace
